The race cases prove less than they claim. The case that mixes every channel call never starts or stops a message filter or a periodic message. It would also pass if every read, write and ioctl were turned away with an invalid channel id, because such codes are allowed and only connects and reopens are counted. The case of writes racing a close ignores the codes of failed writes.

Bring filters and periodic messages, including clearing them, into the mix on the CAN channel. Require each call made there to succeed at least once. Check the codes of writes racing a close, and that a write after the close is refused. The bookkeeping must not synchronise the racing threads, or the thread sanitizer loses sight of races.

The mixing case is called ManyThreadsMixingEveryChannelCallWithFramesFlowing, but its threads connect, disconnect, read, write, call four ioctls, close and reopen. PassThruStartMsgFilter, PassThruStopMsgFilter, PassThruStartPeriodicMsg and PassThruStopPeriodicMsg also take a channel id and never appear. A driver probably keeps state per channel for both filters and periodic messages, so a disconnect or a close can free that state under a call. That is the kind of fault the case exists to expose, and today it cannot.

The second weakness is in what the case asserts. The check lambda asks only whether a code is in the allowed set. Every channel call's set includes ERR_INVALID_CHANNEL_ID and ERR_DEVICE_NOT_CONNECTED, rightly, because the channel may be gone. Nothing then asks whether the call ever found a live channel. Only connects and reopens are counted.

Take a writer whose PassThruWriteMsgs returns 2 on all of, say, 300 attempts. Under the present lines each 2 is allowed, odd stays empty, connects and reopens are positive, and the case passes although no write raced anything. Under the new lines the tally for that call is one entry, code 2 with count 300. STATUS_NOERROR is missing from it, so the case fails and prints the call's name with its codes and counts.

WritesRacingACloseEndAndTheVciStaysSound has the opposite gap. It increments writes when a call returns STATUS_NOERROR and discards any other code. If a write caught by the close returned ERR_FAILED, which is 7, the present lines would not notice. With the new lines the result is recorded as "PassThruWriteMsgs returned 7" and the round fails. The codes I accept there are the ones the mixing case already accepts for the same call while a close runs: success, a time-out, and the two codes for a channel or device that is gone.

The obvious way to count successes is to extend check so that it records every result under its mutex. I reject that. Today check returns before it touches the mutex when the code is allowed, so in the normal run the threads do not meet there. If every thread took one common lock after every call, each release and the next acquire would order the calls before and after it. The thread sanitizer works from exactly that ordering, so it would stop reporting some unsynchronised accesses inside the library. The bookkeeping would hide the faults that the case looks for.

So each thread gets a CallTally of its own, which it alone writes while it runs and which needs no lock. Racers starts the threads, hands each one its tally, and merges the tallies after joining. The join gives the main thread the ordering it needs to read them. The tallies sit in a std::deque because growing a deque at its end does not move the elements already there. With a std::vector, starting the next thread could move the tally a running thread is writing to.

Dropping the shared connects and reopens counters goes in the same direction. They are sequentially consistent atomics, and the two connectors both increment connects. Their meaning survives in a stronger form: ExpectSound requires a success from every call that was made, so PassThruConnect and PassThruOpen are covered with the rest. A stop that is never reached needs no separate rule, since, outside the rounds that clear instead, it is skipped only when its start did not succeed, and a start that never succeeds is itself reported.

For the filter thread I use a pass filter with mask and pattern 00 00 07 00. It accepts the flooded id 7E8 and also 7E0, the id that CanMsg writes. That matters because the case ends by connecting again, writing a frame and expecting the same frame back. The simulated VCI probably forgets a channel's filter table when the channel is reopened, but a filter that accepts both ids does not depend on that where a filter is left in force.

The periodic thread has a similar concern. A short interval would put copies of its message on the bus, and one left running could land in front of the frame that the final check reads. I therefore give it an interval of 60000 ms, while the threads run for 3000 ms. The racing part is registering and removing the message, and that happens on every round whose start succeeds, whatever the interval is.

Both threads stay on the CAN channel. A plain pass filter is a natural request there, whereas an ISO 15765 channel normally wants a flow-control filter, with its own rules about which codes are legitimate. On alternate rounds they remove what they started by its id or through CLEAR_MSG_FILTERS and CLEAR_PERIODIC_MSGS, so both ways of removal race the disconnect and the close. Each thread reads the channel id once per round, so a stop always goes to the channel that its start used.

The accepted codes for these calls need some care. Besides success and the two codes for a missing channel, I accept ERR_FAILED, because a request may reach the VCI after the channel is closed there, and the public header documents that code for a failed VCI operation. A stop may also find its id already gone with the channel. This does not make the check hollow, because a call that only ever failed still breaks the rule that it must succeed once. The sets for the calls already in the case keep their present members.

In the writers' case the shared writes counter stays, because the main thread waits for 20 successful writes before it closes the device. After the writers are joined, one more write goes to the old channel id. The device is closed and none has been reopened, so the call has to report either an invalid channel or a device that is not connected. I accept both, since which of the two appears depends on how the library looks the channel up.

The time limit of that case must keep its meaning. The elapsed time since t0 is still measured straight after the join, before the tally is examined and before the late write, so the bound of 5000 ms covers the same work as it does now. The loop variable of the writers becomes k, because t now names the tally, as it does in every other racing thread.

The remaining risk is load in a slow sanitizer build, where a write with a 10 ms time-out may often expire. The requirement is one success in three seconds of continuous attempts, with the channels reconnected every 30 ms or so, which leaves a wide margin. The case should pin exactly that much: no code without a reason, and proof that each call reached a live channel. A higher threshold would measure the machine and not the driver.

@@ -11,9 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,61 @@
 PASSTHRU_MSG CanMsg(unsigned long protocol, unsigned char tag) {
   return J2534Msg(protocol, {0x00, 0x00, 0x07, 0xE0, 0x02, 0x10, tag});
 }
+
+// Codes of a call on a channel that may be gone: disconnected (2) or its device closed (8).
+const std::set<long> kGone = {ERR_INVALID_CHANNEL_ID, ERR_DEVICE_NOT_CONNECTED};
+
+std::set<long> OrGone(std::set<long> codes) {
+  codes.insert(kGone.begin(), kGone.end());
+  return codes;
+}
+
+// What the calls of one thread returned. It takes no lock: one that every thread took between
+// its calls would order them, and the thread sanitizer would miss races inside the library.
+struct CallTally {
+  std::map<std::string, std::map<long, int>> counts;  // by call, then by code
+  std::set<std::string> odd;  // calls that returned a code they have no reason to
+
+  // Counts one result; true when the call succeeded.
+  bool Add(const std::string &call, long rc, const std::set<long> &allowed) {
+    counts[call][rc]++;
+    if (!allowed.count(rc)) odd.insert(call + " returned " + std::to_string(rc));
+    return rc == STATUS_NOERROR;
+  }
+  void Merge(const CallTally &other) {
+    for (const auto &call : other.counts)
+      for (const auto &code : call.second) counts[call.first][code.first] += code.second;
+    odd.insert(other.odd.begin(), other.odd.end());
+  }
+  // No call returned an odd code, and each call made succeeded at least once: one that was
+  // turned away every time raced nothing.
+  void ExpectSound() const {
+    EXPECT_TRUE(odd.empty()) << ::testing::PrintToString(odd);
+    for (const auto &call : counts)
+      EXPECT_TRUE(call.second.count(STATUS_NOERROR))
+          << call.first << " never succeeded; its codes and their counts: " << ::testing::PrintToString(call.second);
+  }
+};
+
+// Threads that race their calls, each with a tally of its own; Join adds the tallies up.
+class Racers {
+ public:
+  void Start(std::function<void(CallTally &)> body) {
+    tallies_.emplace_back();
+    CallTally *own = &tallies_.back();
+    threads_.emplace_back([own, body] { body(*own); });
+  }
+  CallTally Join() {
+    for (auto &t : threads_) t.join();
+    CallTally all;
+    for (const CallTally &t : tallies_) all.Merge(t);
+    return all;
+  }
+
+ private:
+  std::deque<CallTally> tallies_;  // a deque: growing it moves no tally a thread is writing
+  std::vector<std::thread> threads_;
+};
 
 class Race : public ::testing::Test {
  protected:
@@ -130,8 +186,9 @@
 }
 
 // Connectors, a reader, a writer, an ioctl caller and a closer that reopens, on two protocols
-// whose VCI channels get frames all the time. Every call returns one of its codes; afterwards
-// the device works as before.
+// whose VCI channels get frames all the time; on the CAN channel also a thread that starts
+// and removes filters and one that does so with periodic messages. Every call returns one of
+// its codes and succeeds at least once; afterwards the device works as before.
 TEST_F(Race, ManyThreadsMixingEveryChannelCallWithFramesFlowing) {
   ServePipe();
   device = OpenDevice();
@@ -141,86 +198,104 @@
   const unsigned long protocols[2] = {CAN, ISO15765};
   std::atomic<unsigned long> dev{device};
   std::atomic<unsigned long> chans[2] = {{0}, {0}};
-  std::mutex lock;
-  std::vector<std::string> odd;  // calls that returned a code they have no reason to
-  std::atomic<int> connects{0}, reopens{0};
-  auto check = [&](const char *call, long rc, std::set<long> allowed) {
-    if (allowed.count(rc)) return;
-    std::lock_guard<std::mutex> g(lock);
-    odd.push_back(std::string(call) + " returned " + std::to_string(rc));
-  };
   const auto end = Clock::now() + Ms(3000);
-  // Codes of a call on a channel that may be gone: disconnected (2) or its device closed (8).
-  const std::set<long> gone = {ERR_INVALID_CHANNEL_ID, ERR_DEVICE_NOT_CONNECTED};
-  auto plus = [&](std::set<long> s) {
-    s.insert(gone.begin(), gone.end());
-    return s;
-  };
-
-  std::vector<std::thread> threads;
+
+  Racers racers;
   for (int k = 0; k < 2; k++) {
-    threads.emplace_back([&, k] {
+    racers.Start([&, k](CallTally &t) {
       while (Clock::now() < end) {
         unsigned long ch = 0;
         long rc = Api().Connect(dev, protocols[k], 0, 500000, &ch);
-        check("PassThruConnect", rc, {STATUS_NOERROR, ERR_DEVICE_NOT_CONNECTED, ERR_CHANNEL_IN_USE});
-        if (rc != STATUS_NOERROR) {
+        if (!t.Add("PassThruConnect", rc, {STATUS_NOERROR, ERR_DEVICE_NOT_CONNECTED, ERR_CHANNEL_IN_USE})) {
           std::this_thread::sleep_for(Ms(5));
           continue;
         }
         chans[k] = ch;
-        connects++;
         std::this_thread::sleep_for(Ms(30));
-        check("PassThruDisconnect", Api().Disconnect(ch), plus({STATUS_NOERROR}));
+        t.Add("PassThruDisconnect", Api().Disconnect(ch), OrGone({STATUS_NOERROR}));
       }
     });
   }
-  threads.emplace_back([&] {
+  racers.Start([&](CallTally &t) {
     for (int i = 0; Clock::now() < end; i++) {
       PASSTHRU_MSG msgs[4];
       unsigned long n = 4;
       long rc = Api().ReadMsgs(chans[i % 2], msgs, &n, 10);
-      check("PassThruReadMsgs", rc, plus({STATUS_NOERROR, ERR_TIMEOUT, ERR_BUFFER_EMPTY, ERR_BUFFER_OVERFLOW}));
-    }
-  });
-  threads.emplace_back([&] {
+      t.Add("PassThruReadMsgs", rc, OrGone({STATUS_NOERROR, ERR_TIMEOUT, ERR_BUFFER_EMPTY, ERR_BUFFER_OVERFLOW}));
+    }
+  });
+  racers.Start([&](CallTally &t) {
     for (int i = 0; Clock::now() < end; i++) {
       PASSTHRU_MSG m = CanMsg(protocols[i % 2], static_cast<unsigned char>(i));
       unsigned long n = 1;
       long rc = Api().WriteMsgs(chans[i % 2], &m, &n, 10);
-      check("PassThruWriteMsgs", rc, plus({STATUS_NOERROR, ERR_TIMEOUT}));
-    }
-  });
-  threads.emplace_back([&] {
+      t.Add("PassThruWriteMsgs", rc, OrGone({STATUS_NOERROR, ERR_TIMEOUT}));
+    }
+  });
+  racers.Start([&](CallTally &t) {
     for (int i = 0; Clock::now() < end; i++) {
       unsigned long ch = chans[i % 2];
       SCONFIG cfgs[2] = {{LOOPBACK, static_cast<unsigned long>(i & 1)}, {DATA_RATE, 500000}};
       SCONFIG_LIST list{2, cfgs};
       unsigned long mv = 0;
-      check("SET_CONFIG", Api().Ioctl(ch, SET_CONFIG, &list, nullptr), plus({STATUS_NOERROR}));
-      check("GET_CONFIG", Api().Ioctl(ch, GET_CONFIG, &list, nullptr), plus({STATUS_NOERROR}));
-      check("CLEAR_RX_BUFFER", Api().Ioctl(ch, CLEAR_RX_BUFFER, nullptr, nullptr), plus({STATUS_NOERROR}));
-      check("READ_VBATT", Api().Ioctl(ch, READ_VBATT, nullptr, &mv), plus({STATUS_NOERROR}));
-    }
-  });
-  threads.emplace_back([&] {
+      t.Add("SET_CONFIG", Api().Ioctl(ch, SET_CONFIG, &list, nullptr), OrGone({STATUS_NOERROR}));
+      t.Add("GET_CONFIG", Api().Ioctl(ch, GET_CONFIG, &list, nullptr), OrGone({STATUS_NOERROR}));
+      t.Add("CLEAR_RX_BUFFER", Api().Ioctl(ch, CLEAR_RX_BUFFER, nullptr, nullptr), OrGone({STATUS_NOERROR}));
+      t.Add("READ_VBATT", Api().Ioctl(ch, READ_VBATT, nullptr, &mv), OrGone({STATUS_NOERROR}));
+    }
+  });
+  // Filters and periodic messages come and go on the CAN channel, removed by their id and by
+  // the clearing ioctl in turn. ERR_FAILED: the request may reach the VCI after the channel
+  // is closed there; an id may be gone with its channel.
+  racers.Start([&](CallTally &t) {
+    // It passes the flooded id 7E8 and the id 7E0 of the frames written.
+    PASSTHRU_MSG mask = J2534Msg(CAN, {0x00, 0x00, 0x07, 0x00});
+    PASSTHRU_MSG pattern = mask;
+    for (int i = 0; Clock::now() < end; i++) {
+      const unsigned long ch = chans[0];
+      unsigned long id = 0;
+      long rc = Api().StartMsgFilter(ch, PASS_FILTER, &mask, &pattern, nullptr, &id);
+      if (!t.Add("PassThruStartMsgFilter", rc, OrGone({STATUS_NOERROR, ERR_FAILED}))) continue;
+      if (i % 2) {
+        rc = Api().StopMsgFilter(ch, id);
+        t.Add("PassThruStopMsgFilter", rc, OrGone({STATUS_NOERROR, ERR_INVALID_FILTER_ID, ERR_FAILED}));
+      } else {
+        rc = Api().Ioctl(ch, CLEAR_MSG_FILTERS, nullptr, nullptr);
+        t.Add("CLEAR_MSG_FILTERS", rc, OrGone({STATUS_NOERROR, ERR_FAILED}));
+      }
+    }
+  });
+  racers.Start([&](CallTally &t) {
+    // Far longer than the threads run: the start and the removal are what races here, and no
+    // repeated message gets in front of the frame that the last check reads.
+    const unsigned long intervalMs = 60000;
+    PASSTHRU_MSG m = CanMsg(CAN, 0x3E);
+    for (int i = 0; Clock::now() < end; i++) {
+      const unsigned long ch = chans[0];
+      unsigned long id = 0;
+      long rc = Api().StartPeriodicMsg(ch, &m, &id, intervalMs);
+      if (!t.Add("PassThruStartPeriodicMsg", rc, OrGone({STATUS_NOERROR, ERR_FAILED}))) continue;
+      if (i % 2) {
+        rc = Api().StopPeriodicMsg(ch, id);
+        t.Add("PassThruStopPeriodicMsg", rc, OrGone({STATUS_NOERROR, ERR_INVALID_MSG_ID, ERR_FAILED}));
+      } else {
+        rc = Api().Ioctl(ch, CLEAR_PERIODIC_MSGS, nullptr, nullptr);
+        t.Add("CLEAR_PERIODIC_MSGS", rc, OrGone({STATUS_NOERROR, ERR_FAILED}));
+      }
+    }
+  });
+  racers.Start([&](CallTally &t) {
     while (Clock::now() < end) {
       std::this_thread::sleep_for(Ms(400));
-      check("PassThruClose", Api().Close(dev), {STATUS_NOERROR, ERR_INVALID_DEVICE_ID});
+      t.Add("PassThruClose", Api().Close(dev), {STATUS_NOERROR, ERR_INVALID_DEVICE_ID});
       unsigned long id = 0;
       long rc = Api().Open(nullptr, &id);
-      check("PassThruOpen", rc, {STATUS_NOERROR});
-      if (rc == STATUS_NOERROR) {
-        dev = id;
-        reopens++;
-      }
-    }
-  });
-  for (auto &t : threads) t.join();
+      if (t.Add("PassThruOpen", rc, {STATUS_NOERROR})) dev = id;
+    }
+  });
+  const CallTally results = racers.Join();
   device = dev;
-  EXPECT_TRUE(odd.empty()) << ::testing::PrintToString(odd);
-  EXPECT_GT(connects.load(), 0);
-  EXPECT_GT(reopens.load(), 0);
+  results.ExpectSound();
 
   // Whatever the threads left behind, the device still carries a channel's traffic.
   StopFlood();
@@ -282,8 +357,9 @@
 }
 
 // Writers keep sending on a channel (each request leaves in one write from its caller's
-// thread) while PassThruClose runs: every write ends with a code, none after the close is
-// sent on the closed link, and the next open finds a sound VCI.
+// thread) while PassThruClose runs: every write ends with a code it has a reason for, one
+// after the close is refused, none is sent on the closed link, and the next open finds a
+// sound VCI.
 TEST_F(Race, WritesRacingACloseEndAndTheVciStaysSound) {
   ServePipe();
   for (int round = 0; round < 5; round++) {
@@ -293,13 +369,14 @@
     ASSERT_EQ(Api().Connect(device, CAN, 0, 500000, &can), STATUS_NOERROR) << Api().LastErrorText();
     std::atomic<bool> closed{false};
     std::atomic<int> writes{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; t++) {
-      writers.emplace_back([&, t] {
+    Racers writers;
+    for (int k = 0; k < 3; k++) {
+      writers.Start([&, k](CallTally &t) {
         for (int i = 0; !closed; i++) {
-          PASSTHRU_MSG m = CanMsg(CAN, static_cast<unsigned char>(t * 50 + i));
+          PASSTHRU_MSG m = CanMsg(CAN, static_cast<unsigned char>(k * 50 + i));
           unsigned long n = 1;
-          if (Api().WriteMsgs(can, &m, &n, 100) == STATUS_NOERROR) writes++;
+          long rc = Api().WriteMsgs(can, &m, &n, 100);
+          if (t.Add("PassThruWriteMsgs", rc, OrGone({STATUS_NOERROR, ERR_TIMEOUT}))) writes++;
         }
       });
     }
@@ -308,8 +385,14 @@
     EXPECT_EQ(Api().Close(device), STATUS_NOERROR);
     device = 0;
     closed = true;
-    for (auto &w : writers) w.join();
+    const CallTally results = writers.Join();
     EXPECT_LT(Clock::now() - t0, Ms(5000));
+    results.ExpectSound();
+    // With the device closed, its channel takes no more writes.
+    PASSTHRU_MSG late = CanMsg(CAN, 1);
+    unsigned long lateCount = 1;
+    const long lateRc = Api().WriteMsgs(can, &late, &lateCount, 100);
+    EXPECT_TRUE(kGone.count(lateRc)) << "a write after the close returned " << lateRc;
   }
   EXPECT_TRUE(sim->Status().anomalies.empty()) << ::testing::PrintToString(sim->Status().anomalies);
   device = OpenDevice();
